The health store should allow more than one batch of taken statuses to be out for delivery at the same time. Today, if a batch fails and is put back after a newer status of the same instance has already been taken, the old status becomes pending again. It then goes out after the newer one, or blocks the newer one from being put back. Statuses put back with PutBack should become pending again unless the store has recorded a newer one for that instance, whatever order the batches come back in. Otherwise the cloud can be left with an outdated plugin health status.

GetAndClearAllHealthInfo swaps statuses_ into a fresh map, so every take hands over its own batch and leaves nothing pending. PutBack then walks an undelivered batch and calls emplace on statuses_ for each record. emplace keeps whatever is already there, so a status recorded since the take wins, but only while it still sits in statuses_. Once a second take has removed that newer status, PutBack has nothing to compare against and accepts the old record as if it were current.

Take plugin acme with instance i1. An OK status is recorded and taken in batch A, then a FAILED status is recorded and taken in batch B. If B is delivered and A fails, PutBack(A) finds statuses_ empty and inserts OK, so the next take returns OK and the cloud hears it after FAILED. If both fail and A comes back first, OK occupies the slot, emplace ignores FAILED when B comes back, and the newer status is never sent. With the new check, PutBack(A) finds the FAILED record in cache_ and skips OK. In the first case the next take is therefore empty, and in the second it returns FAILED.

The notifier takes a map and puts that same map back when it could not deliver it. Whether two of its deliveries can overlap today still has to be checked, but nothing in these functions prevents it, and the store is the right place to settle the order. It holds the lock and knows the latest record, whereas a caller would have to serialise its deliveries or compare batches itself.

The information is already there. SetHealthInfo writes the same shared pointer into statuses_ and cache_, and a take leaves cache_ alone. So a taken record is still the latest exactly when cache_ holds the same pointer for that instance. If cache_ holds a different pointer, a newer status was recorded, and that status is either pending or in a batch taken later. Dropping the old record loses nothing that the store would otherwise keep, because statuses_ has one slot per instance anyway and SetHealthInfo overwrites it.

I compare pointers rather than update_time. That field is in Unix seconds, so two statuses within one second would tie, and a wall clock that is set back would reverse the order. Comparing contents is no better, because two separate reports can be equal. Batch numbers would work, but they need a new member and a way to carry the number through the returned HealthMap, which means changing the interface for something the pointers already tell. I also look in cache_ and not in previous_, because UpdatePreviousStatuses drops instances from previous_, and the last status of a removed instance must still be able to go back.

Two edge cases matter. If cache_ has no record for the instance, there is nothing newer, so the record is accepted as it is today. The check also has to come before statuses_[plugin] is evaluated, because operator[] creates the plugin's inner map. If every record of a plugin were skipped after that, statuses_ would hold a plugin with no instances, and the next take would not be empty although it carries no status. emplace stays as the way to insert, so a status that is already pending is still never overwritten.

For a single batch nothing changes. If no newer status was recorded, the pointers match and the record goes back. If one was recorded and is still pending, the old record was ignored by emplace before and is now skipped by the check. The signatures stay the same, and the generation does not need to move, since PutBack leaves cache_ alone. The comment at SetHealthInfo should say that PutBack depends on the shared pointer, because a later change that made separate copies for the maps would break the check without any compile error.

Tests should pin down both orders for two batches of one instance: the older batch put back after the newer was delivered, which must leave the next take empty, and both batches put back with the older one first, which must yield the newer status. A third test should record two statuses with equal contents and expect the pointer from the second batch. A fourth should drop the instance with UpdatePreviousStatuses before putting its batch back and expect the status to be pending again.

@@ -2,14 +2,26 @@
  * Keeps plugin instance statuses in three maps under one shared mutex. statuses_ holds what
  * changed since the last take, cache_ the latest status of every instance, and previous_ the
  * latest status of instances still current. SetHealthInfo puts one immutable shared record into
- * all three maps and moves the generation on. Readers get copies of the maps or read them under
- * the shared lock.
+ * all three maps and moves the generation on. Several takes may be out for delivery at once:
+ * PutBack accepts a record only while cache_ holds no other one for its instance, so they may come
+ * back in any order. Readers get copies of the maps or read them under the shared lock.
  */
 #include "health/store.h"
 
 #include <mutex>
 
 namespace orvix::health {
+
+namespace {
+
+// Whether a taken record is still the latest of its instance; `cached` is what cache_ holds for
+// the instance, null when nothing. Compares the pointers and not the contents: two reports that
+// say the same are still two records, and the later one is delivered on its own.
+bool StillLatest(const Record* cached, const Record& taken) {
+  return cached == nullptr || *cached == taken;
+}
+
+}  // namespace
 
 const Record* Store::Find(const HealthMap& map, const base::ComponentID& plugin,
                           const base::InstanceID& instance) {
@@ -27,7 +39,8 @@
       prev != nullptr && (*prev)->status_code == info.status_code) {
     info.start_time = (*prev)->start_time;
   }
-  // Shared from here on, so complete before it is.
+  // Shared from here on, so complete before it is. statuses_ and cache_ must get the same pointer:
+  // PutBack tells by it whether a taken record is still the latest.
   auto record = std::make_shared<const HealthInfo>(std::move(info));
   statuses_[record->plugin_id][record->instance_id] = record;
   cache_[record->plugin_id][record->instance_id] = record;
@@ -40,7 +53,9 @@
 HealthMap Store::GetAndClearAllHealthInfo() {
   std::unique_lock lock(mu_);
   HealthMap taken;
-  // Swapping leaves statuses_ empty and hands over its contents without copying them.
+  // Swapping leaves statuses_ empty and hands over its contents without copying them. Maps taken
+  // earlier may still be out for delivery; cache_ keeps the latest records to check them against
+  // when they are put back.
   taken.swap(statuses_);
   return taken;
 }
@@ -49,7 +64,11 @@
   std::unique_lock lock(mu_);
   for (const auto& [plugin, instances] : taken) {
     for (const auto& [instance, record] : instances) {
-      // emplace keeps a status recorded since: it is the newer one.
+      // Another record in cache_ is newer. It is either pending in statuses_ or was taken later, so
+      // this one must neither follow it nor hold its place. Checked before statuses_[plugin], which
+      // would leave a plugin without instances behind when all of its records are outdated.
+      if (!StillLatest(Find(cache_, plugin, instance), record)) continue;
+      // emplace keeps a status that is already pending.
       statuses_[plugin].emplace(instance, record);
     }
   }
